The handover tests cover only a sweeping program that dies. They do not check an orderly end: that the sweep lock is free at once, that exactly one waiting owner takes it over, and that the lock is free after the last owner ends. They also do not check that an owner which finds the lock taken stays idle, or that its end leaves the sweeper working. Programs normally close this way, so please cover it. In the existing cases, also confirm that the surviving program still holds the lock at the end, and that the event-driven owner really is the sweeper.

The comment above TestSweepHandover describes the scenario it was written for: two suite programs on one display, one sweeps, and when it dies the other takes over. That is the hard case, because the lock is left behind by a dead holder. It is not the common case, though. Most of the time the sweeping program simply closes, its SweepOwner is destroyed, and the lock has to be released there and then.

The two endings exercise different behaviour. After a death, the waiting program has to recognise a stale lock. After an orderly end, the lock should already be gone, and the waiting program only has to try again. SweepOwner keeps its lock in a QLockFile member, and a QLockFile that holds its lock releases it when it is destroyed. If that release ever broke, a test built on a killed program would probably still pass, because it expects a leftover lock.

A second gap concerns the owner that waits. SweepOwner promises one sweeper per display, with the others trying for the lock on every tick. Nothing in the cases as the class comment describes them asks whether a waiting owner stays quiet, or whether its own end could disturb the sweeper. A destructor that removed the lock file regardless of who holds it would be an easy mistake, and two owners would then soon be sweeping.

I could cover this with two more launcher processes, but asking a launcher to close cleanly depends on how it reacts to a signal or a closed window, and I would have to establish that first. Creating SweepOwner objects inside the test is more direct: destroying one is precisely the orderly end I want, and isSweeping() tells me which owner is active. The lock file alone cannot do that, since owners in the same process all write the same process id.

Two owners in one process do compete properly. QLockFile locks through a file, so a second object in the same process fails to lock while the first one holds it, and the process id recorded in the file belongs to a living process, so the lock does not look stale. The behaviour is therefore the same as between two programs as far as the lock is concerned.

The owners for these cases come from a small helper, tickingOwner(), which passes SweepOwner::defaultIntervalMs for both intervals. The event-driven case deliberately uses an hour-long safety net, because it asks what starts a pass. My cases ask who sweeps, so a pass every 500 milliseconds is more useful: the proof that an owner is working then does not depend on some window happening to appear. The helper returns a std::unique_ptr so that a case can end an owner at a chosen moment with reset().

In the waiting case, the holder becomes the sweeper first, and then a second owner is created. I wait for four default intervals, which is 2000 milliseconds, so the second owner has time for several attempts. After that it must not be sweeping and must have emitted no passDone. Then it is destroyed, and the holder must still be sweeping, sweeper() must still return the test's own process id, and another pass must arrive.

For the orderly handover I use three owners rather than two, because with two there is only one candidate and "exactly one takes over" is trivially true. Once the first owner is destroyed, I compare sweeper() with 0 immediately. This check is not a race: the waiting owners' timers need the event loop, and it does not run between reset() and the comparison. Either of the two may win afterwards, so the case picks the winner by isSweeping() instead of assuming an order.

Take process id 4242 for the test program. While the first owner sweeps, sweeper() gives 4242; right after its reset() it gives 0; once one of the others has taken over it gives 4242 again, with exactly one of the two reporting true. When that one ends, the value drops to 0, rises to 4242 for the last owner, and ends at 0. Under the present lines this sequence is not exercised, so a lock that stayed at 4242 after an orderly end would go unnoticed.

Two existing cases deserve one more check each. The launcher case ends by verifying that the letter was not raised again, so I add that the lock still belongs to second. If second has process id 5310, sweeper() must still be 5310 there. The present lines would accept any other value at that point. In the event case, the comment says that the timer waits an hour once the owner holds the lock, and the argument rests on that condition, so I assert isSweeping() right after the first pass.

Some edges need care. Each new case creates its own TempHome before any owner, so the runtime folder and with it the lock file should be fresh, and the owners are destroyed before the home folder goes away. The probe is there only to fail early when no X display can be reached, since a sweep without a display would say little. A QSignalSpy may outlive the owner it watches without harm, because the connection disappears with the sender.

The class comment has to change too, since it speaks only of two programs and a death. It should state the general rule and keep the remark about not raising windows again for the program that takes over. The explicit QCoreApplication include goes with the use of applicationPid(), while <memory> is already included. No production code is involved, and the checks rest on what SweepOwner promises and on how QLockFile works, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "x11_probe.h"
 #include "x11_processes.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -68,6 +69,13 @@
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Corvane Systems/TAVRIN Meridel/user-profile");
 }
 
+// A sweep owner inside the test itself. It sweeps on a short timer as well as on events, for the
+// cases that ask who sweeps and not what starts a pass.
+std::unique_ptr<SweepOwner> tickingOwner()
+{
+    return std::make_unique<SweepOwner>(nullptr, SweepOwner::defaultIntervalMs, SweepOwner::defaultIntervalMs);
+}
+
 // The process that holds the display's sweep lock, 0 when nobody does.
 qint64 sweeper()
 {
@@ -79,13 +87,38 @@
 
 } // namespace
 
-// Two suite programs on one display: one sweeps, and when it dies the other takes over without
-// raising again what the first one raised.
+// One sweeper per display: the others wait, and when the sweeper ends or dies, one of them takes
+// over. A program that takes over does not raise again what the first one raised.
 class TestSweepHandover : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // An owner that finds the lock taken waits without sweeping, and its end leaves the sweeper and
+    // the lock as they were.
+    void aWaitingOwnerLeavesTheSweeperAlone()
+    {
+        test::TempHome home;
+        QVERIFY(home.isValid());
+        test::X11Probe probe;
+        QVERIFY(probe.isValid());
+
+        const auto holder = tickingOwner();
+        QTRY_VERIFY_WITH_TIMEOUT(holder->isSweeping(), 20000);
+
+        auto waiting = tickingOwner();
+        QSignalSpy waitingPasses(waiting.get(), &SweepOwner::passDone);
+        QTest::qWait(4 * SweepOwner::defaultIntervalMs); // time for several tries for the lock
+        QVERIFY(!waiting->isSweeping());
+        QVERIFY(waitingPasses.isEmpty());
+
+        waiting.reset();
+        QVERIFY(holder->isSweeping());
+        QCOMPARE(sweeper(), QCoreApplication::applicationPid());
+        QSignalSpy holderPasses(holder.get(), &SweepOwner::passDone);
+        QVERIFY(holderPasses.wait(20000)); // and it goes on sweeping
+    }
+
     void oneSweeperAndATakeOver()
     {
         test::TempHome home;
@@ -139,7 +172,41 @@
         QList<quint32> focused;
         QTRY_VERIFY_WITH_TIMEOUT((focused += probe.takeFocused(), focused.contains(other.window())), 20000);
         QVERIFY2(!focused.contains(letterWindow), "the window raised by the first sweeper was raised again");
-
+        QCOMPARE(sweeper(), second.processId()); // the lock stayed with the program that took over
+    }
+
+    // The orderly end: the sweeper lets go of the lock at once, exactly one of the waiting owners
+    // takes it, and the last owner leaves it free.
+    void oneWaitingOwnerFollowsASweeperThatEnds()
+    {
+        test::TempHome home;
+        QVERIFY(home.isValid());
+        test::X11Probe probe;
+        QVERIFY(probe.isValid());
+
+        auto first = tickingOwner();
+        QTRY_VERIFY_WITH_TIMEOUT(first->isSweeping(), 20000);
+        auto second = tickingOwner();
+        auto third = tickingOwner();
+
+        first.reset();
+        QCOMPARE(sweeper(), qint64(0)); // no event loop ran since: nobody can have taken it yet
+        QTRY_VERIFY_WITH_TIMEOUT(second->isSweeping() || third->isSweeping(), 20000);
+        auto &next = second->isSweeping() ? second : third;
+        auto &last = second->isSweeping() ? third : second;
+        QSignalSpy nextPasses(next.get(), &SweepOwner::passDone);
+        QVERIFY(nextPasses.wait(20000));
+        QTest::qWait(4 * SweepOwner::defaultIntervalMs); // time for the other to try for the lock
+        QVERIFY(next->isSweeping());
+        QVERIFY(!last->isSweeping());
+
+        next.reset();
+        QCOMPARE(sweeper(), qint64(0));
+        QTRY_VERIFY_WITH_TIMEOUT(last->isSweeping(), 20000);
+        QCOMPARE(sweeper(), QCoreApplication::applicationPid());
+
+        last.reset();
+        QCOMPARE(sweeper(), qint64(0));
     }
 
     // The sweeper reacts to the window system's events: with a safety-net timer far beyond the
@@ -153,6 +220,7 @@
         SweepOwner sweeper(nullptr, SweepOwner::defaultIntervalMs, 3600 * 1000);
         QSignalSpy passes(&sweeper, &SweepOwner::passDone);
         QVERIFY(passes.wait(20000)); // the pass that comes with taking the lock
+        QVERIFY(sweeper.isSweeping()); // so the hour counts from here
 
         Windows letter(QStringLiteral("Letter.odt - LibreOffice Writer"), suiteEngineProfile(QString()).root);
         QTRY_COMPARE_WITH_TIMEOUT(probe.netWmName(letter.window()), QStringLiteral("Letter.odt - Tavrin Writer"), 20000);
